Virtual scanners are named "virtual", "virtual-2", "virtual-3", so someone who counts from one and opens "virtual-1" is refused, although the first scanner exists. Opening "virtual-1", with or without the "kr4v:" prefix, should reach the first virtual scanner. Its listed name should stay "virtual".

virtualName gives index 0 the bare name "virtual" and starts numbering at index 1 with "virtual-2". No index produces "virtual-1", yet the other names suggest it to anyone who types a device name or builds one from a counter. Backend::open only fills in an empty string for a null name and removes kBackendPrefix before it calls findDevice, so "virtual-1" goes to the lookup as it stands. The result is the "no device" message and SANE_STATUS_INVAL, even when a first virtual scanner is configured.

Having virtualName return "virtual-1" for index 0 would make the numbering regular, but it would also change the name that front ends receive and may have saved, and "virtual" would stop working. A second entry in the device list would show one scanner twice. I therefore treat "virtual-1" purely as an accepted spelling in open and translate it to the listed name before the lookup. The translation has to happen after the prefix is removed, otherwise "kr4v:virtual-1" would be missed. For that reason I put the null handling, the prefix removal and the new spelling together in one helper, listedName, next to virtualName. The helper builds both sides of the translation from virtualName(0), so the alias follows the first name if that name ever changes.

With one virtual scanner configured, open("kr4v:virtual-1") now looks up "virtual-1" and returns SANE_STATUS_INVAL. With the translation it looks up "virtual", the name of the first entry. open("virtual-2") passes "virtual-2" to findDevice both before and after. The comparison covers the whole string, so "virtual-12" and "virtual-01" are not translated either. A null name still becomes an empty string.

If no virtual scanner is configured, "virtual-1" becomes "virtual", which should still find no entry, so the call keeps returning SANE_STATUS_INVAL. The error message prints the caller's own name argument, so it shows the spelling that was typed. A test should open "virtual-1" and "kr4v:virtual-1" with one virtual scanner configured, and check that "virtual-2" is still refused there. It should also check that "virtual-1" is refused when none is configured, and that the device list still says "virtual".

@@ -39,6 +39,17 @@
 // Index 0 gives "virtual", index 1 "virtual-2", index 2 "virtual-3", so the first name carries no
 // number.
 std::string virtualName(size_t index) { return index == 0 ? "virtual" : "virtual-" + std::to_string(index + 1); }
+
+// The device list's spelling of a name given to open; a null name becomes the empty one.
+std::string listedName(const char* given) {
+    std::string name = given != nullptr ? given : "";
+    // The name SANE's dll loader shows ("kr4v:virtual") is taken as well.
+    if (name.rfind(kBackendPrefix, 0) == 0) name.erase(0, std::strlen(kBackendPrefix));
+    // The second virtual scanner is "virtual-2", so "virtual-1" is taken as the first one, which
+    // the list shows without a number.
+    if (name == virtualName(0) + "-1") name = virtualName(0);
+    return name;
+}
 
 // "flatbed scanner, firmware 120" from the open connection.
 std::string scannerModel() {
@@ -131,10 +142,7 @@
         debugPrint(kDebugError, "one scanner may be open at a time; %s is", handle_->device().name.c_str());
         return SANE_STATUS_DEVICE_BUSY;
     }
-    std::string wanted = name != nullptr ? name : "";
-    // The name SANE's dll loader shows ("kr4v:virtual") is taken as well.
-    if (wanted.rfind(kBackendPrefix, 0) == 0) wanted.erase(0, std::strlen(kBackendPrefix));
-    const DeviceEntry* device = findDevice(wanted);
+    const DeviceEntry* device = findDevice(listedName(name));
     if (device == nullptr) {
         debugPrint(kDebugError, "no device \"%s\"", name != nullptr ? name : "");
         return SANE_STATUS_INVAL;
